Simplify how the loading overlay gets its tip. Today `MakeOverlay` decides in one four-part condition whether the overlay has a label and whether `randomTipIdx` names an entry of `tips`, so a reader has to untangle two unrelated questions. The conversion of the tip count to `int` is also written out in both `RandomizeTip` and `MakeOverlay`, and `onCreate` has an early return with nothing after it. Each question should be answered separately and the count conversion written once. Behaviour must stay as it is, including keeping the template's label when there is no tip to show.

`MakeOverlay` instantiates the template, looks up the `LoadingScreen` view and then tests four things at once: that the view exists, that its `tipsTxt` is set, that `randomTipIdx` is not negative, and that it is below the size of `tips`. The first two are about the overlay copy, the last two about the manager's own data. The comment above the condition explains only the empty list, and it sits over the component lookup rather than over the bounds check it describes.

The bounds check also repeats `static_cast<int>(tips.size())`, which `RandomizeTip` already uses as the upper end of its draw. These two places have to agree, because one produces the index and the other decides whether it is usable. I want the conversion in one small function, `TipCount`, that both of them go through. `onCreate` has a smaller oddity: it tests the result of `ClaimInstance` and returns early, but the function ends there anyway, so the branch decides nothing.

The split I settle on follows the two questions. `DrawnTip` answers whether the index names an entry and returns a pointer to it, or null. `TipLabel` answers whether the overlay has somewhere to write and returns the `Text`, or null. `MakeOverlay` then writes the tip when both are present. A pointer suits `DrawnTip` better than an empty string, because an empty string could be a real entry in `tips`, and writing it would blank the label, whereas a missing tip must leave the template's label alone.

I make these file-local functions in an unnamed namespace instead of private members, since members would need declarations in the header for something no other file needs. `tips` and `randomTipIdx` are public on the manager, so a const reference to it is enough. `LoadingScreen` also declares `SetTipsTxt`, which looks like a natural target, but whether it does exactly the same as the direct assignment to `text` still has to be checked. I keep the direct assignment, so this stays a pure restructuring.

Take `tips` with three entries and `randomTipIdx` equal to 2. The present condition passes for a view with a label, since 2 is at least 0 and below 3, and the third tip is written. In the new code `DrawnTip` finds that 2 is neither negative nor at least 3, returns the address of that same entry, and `MakeOverlay` assigns it. With an empty `tips`, `Random::Range(0, 0)` yields 0 by its documented rule for an empty range. Today 0 < 0 is false and the label is untouched; under the new lines 0 >= 0 makes `DrawnTip` return null, and the label is equally untouched.

The other edge cases carry over as well. An index of -1 is rejected by the first half of the bounds test, an overlay without a `LoadingScreen` gives a null label, and so does a view whose `tipsTxt` is empty. A failed `Instantiate` still returns null before any of this runs, so `TipLabel` can take the overlay by reference. The lookups have no side effects, so asking for the label and the tip independently changes nothing observable. The pointer from `DrawnTip` is used immediately, with no change to `tips` in between, so it cannot dangle. In `onCreate`, calling `ClaimInstance` without reading its result is fine: it deactivates and destroys a surplus copy by itself, and its only demand on the caller is to do nothing further. I leave a comment saying so, because the ignored result would otherwise look like an oversight.

Callers notice nothing: `LevelLoader` still draws a tip and then shows the overlay, and `LevelManager` still asks for its timed cover. A test should pin down that a valid index puts exactly that entry on the label, and that an empty list or an index outside the list leaves the template's text in place while the overlay still appears. An overlay without a label should likewise be created without a failure.

@@ -9,6 +9,27 @@
 
 namespace fl {
 
+namespace {
+
+// The number of tips, in the type the tip index is drawn and compared in.
+int TipCount(const LoadingScreenManager& manager) { return static_cast<int>(manager.tips.size()); }
+
+// The tip the manager's index names, or null when it names none. An empty tip
+// list is a scene error; it must not lead to a read past the list.
+const std::string* DrawnTip(const LoadingScreenManager& manager) {
+  const int idx = manager.randomTipIdx;
+  if (idx < 0 || idx >= TipCount(manager)) return nullptr;
+  return &manager.tips[static_cast<size_t>(idx)];
+}
+
+// Where an overlay shows its tip, or null when it has no place for one.
+Text* TipLabel(const SceneObject& overlay) {
+  auto* view = overlay.GetComponent<LoadingScreen>();
+  return view ? view->tipsTxt.get() : nullptr;
+}
+
+}  // namespace
+
 void LoadingScreenManager::Reflect(Reflector<LoadingScreenManager>& r) {
   r.Field("loadingScreenTemplate", &LoadingScreenManager::loadingScreenTemplate).Required();
   r.Field("tips", &LoadingScreenManager::tips);
@@ -17,24 +38,23 @@
   r.Method("ShowLoadingScreenFor", &LoadingScreenManager::ShowLoadingScreenFor);
 }
 
-void LoadingScreenManager::onCreate() {
-  if (!ClaimInstance(this)) return;
-}
+// A surplus copy is removed by the claim itself; there is no further set-up
+// that would depend on the answer.
+void LoadingScreenManager::onCreate() { ClaimInstance(this); }
 
 void LoadingScreenManager::onDestroy() { ReleaseInstance(this); }
 
-void LoadingScreenManager::RandomizeTip() { randomTipIdx = Random::Range(0, static_cast<int>(tips.size())); }
+void LoadingScreenManager::RandomizeTip() { randomTipIdx = Random::Range(0, TipCount(*this)); }
 
 SceneObject* LoadingScreenManager::MakeOverlay() {
   // No parent: the copy goes to the root of the active scene, not under this
   // surviving object, so a scene change takes it away.
   SceneObject* overlay = Instantiate(loadingScreenTemplate);
   if (!overlay) return nullptr;
-  // An empty tip list is a scene error; the overlay then keeps the label the
-  // template gives it rather than reading past the list.
-  auto* view = overlay->GetComponent<LoadingScreen>();
-  if (view && view->tipsTxt && randomTipIdx >= 0 && randomTipIdx < static_cast<int>(tips.size()))
-    view->tipsTxt->text = tips[static_cast<size_t>(randomTipIdx)];
+  // Without a tip the overlay keeps the label the template gives it.
+  Text* label = TipLabel(*overlay);
+  const std::string* tip = DrawnTip(*this);
+  if (label && tip) label->text = *tip;
   return overlay;
 }
 
